In the Russian messages about a refused request, the genitive word for a quantity depends on a list kept by hand in the same order as `Quantity`, and only a comment says so. A misplaced or forgotten word would compile and give the teacher a wrong or incomplete message. Tie each word to its quantity by name, and keep the message texts as they are.

`Russian` needs the quantity in the genitive, and today it gets it by casting `*p.quantity` to `int` and indexing `kGenitive`. That array holds five bare words, so it repeats the order of `Quantity` without naming a single enumerator. The comment above the lookup admits this: it says the array's order must follow `Quantity`'s, and then writes that order out once more. The same fact is therefore kept in the enum, in the array and in the comment, and the compiler compares none of them.

Two mistakes would pass unnoticed. If "времени" and "дальности" changed places, the array would still compile, and a refusal about the flight time would speak of the range. If `kQuantityCount` grew and nobody added a word here, the aggregate initialisation would fill the last element with an empty `std::string_view`, and the message would name no quantity. I want the word to stand next to the enumerator it belongs to, so I replace the array with a function, `Genitive`, that switches over `Quantity`. The order of the cases then carries no meaning, and a compiler that warns about unhandled enumerators can point at a missing one.

I considered taking the words from the catalogue in `solver/quantity_names.h`. Its `name` field is in the nominative, and its `listText` is in the genitive but longer and with a unit, as in "начальной скорости (м/с)", so neither gives the short word these messages use. A new catalogue column would widen a shared header for the sake of one function. A `static_assert` on the array would not help either, because bare words have no enumerator to be checked against. A table of pairs could be checked, but it would need both the assertion and the cast, whereas a switch needs neither.

For `Quantity::FlightTime`, the present lines cast to index 2, read "времени", and make `range` equal to "Диапазон времени". With the switch, the `FlightTime` case returns the same word, so `range` has the same value. When `p.quantity` is empty, `of` is an empty string today and `range` is "Диапазон " with its trailing space. I keep that by passing an empty `std::string_view` in that case, and I keep the part of the comment that mentions the space. A value outside the enumerators would index past the array today; the function returns an empty word for it, which is defined behaviour, though no caller should send one.

The window code shows these Russian texts to the teacher, so the wording must not move. A test should pin the Russian text of one range problem for each of the five quantities, because a check that the text is merely not empty would miss two swapped words. The `<array>` include goes too, since `kGenitive` is probably all it serves here, while `<string_view>` is still needed for the function's return type.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "variants/request_problem.h"
 
-#include <array>
 #include <string_view>
 
 #include "solver/quantity_names.h"
@@ -13,8 +12,22 @@
 using Kind = RequestProblem::Kind;
 
 // "Диапазон скорости", "в диапазоне времени": the quantity in the genitive.
-constexpr std::array<std::string_view, kQuantityCount> kGenitive = {"скорости", "угла", "времени",
-                                                                    "дальности", "высоты"};
+std::string_view Genitive(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::InitialSpeed:
+            return "скорости";
+        case Quantity::ThrowAngle:
+            return "угла";
+        case Quantity::FlightTime:
+            return "времени";
+        case Quantity::FlightRange:
+            return "дальности";
+        case Quantity::MaxHeight:
+            return "высоты";
+    }
+    // Reached only for a value outside the enumerators; the word is then empty.
+    return {};
+}
 
 // Every message from NotANumber through TooFine starts from `range`: with no quantity set it reads
 // "a range", with one it names the quantity's key, as in "the range of v0".
@@ -66,10 +79,8 @@
 }
 
 std::string Russian(const RequestProblem& p) {
-    // The genitive is looked up by the enumerator's value, so kGenitive's order must follow
-    // Quantity's: speed, angle, time, range, height. With no quantity, `range` is "Диапазон " with
-    // a trailing space.
-    const std::string of = p.quantity ? std::string(kGenitive[static_cast<int>(*p.quantity)]) : "";
+    // With no quantity, `of` is empty and `range` is "Диапазон " with a trailing space.
+    const std::string of(p.quantity ? Genitive(*p.quantity) : std::string_view());
     const std::string range = "Диапазон " + of;
     switch (p.kind) {
         case Kind::Count:
